Assistive technology can read a page to its end by passing a negative end offset, but deleting or replacing with the same range does not reach the end. Replacing text across several lines is also unreliable: the old line breaks stay, while the whole new text is typed at the start of the range. Deleting and replacing should read a range exactly as reading does. A multi-line replacement should put each new line on its own page line, leave matching characters alone and finish with the caret after the new text. Inserted or replacement text with CR, CRLF or Unicode line and paragraph separators should break lines as "\n" does.

The three range operations disagree about what a range is. `text(startOffset, endOffset)` turns a negative or too-large end into the size of the text, and it returns an empty string for a negative start or a start at or past the end. `deleteText` and `replaceText` apply none of this and hand both offsets to the `PageTextAccess` as they came. A client that reads (1, -1) and then deletes (1, -1) is therefore asking for two different things.

A small example makes this concrete. On a page whose text is "hello", `text(1, -1)` gives "ello". `deleteText(1, -1)` forwards 1 and -1, and the contract of the access is to delete the characters from start up to end, so that range names nothing. With the new lines the end becomes 5 before the call, and the access receives (1, 5), the same four characters that were read.

The second problem is in `replaceText`. It deletes the range and then inserts the whole new text at `startOffset`. `PageTextAccess::deleteText` is documented to leave line breaks in place, and `insertText` to type its text as the keyboard would. After a deletion over three lines, the two old breaks are still there, and then the new text arrives with breaks of its own. What a typed break does is the window's decision, so nothing in this function makes the second new line land on the second old line.

Take the page "one\ntwo\nthree", 13 characters long, and a client that wants the middle line to read "2". It calls `replaceText(0, 13, "one\n2\nthree")`. Today that deletes all the letters, leaves "\n\n", and types the entire new text at offset 0. I want it to change the middle line and nothing else, because that is all the caller has asked for.

I start with the range rule, because the other work depends on it. The rule moves out of `text` into a helper, `pageRange`, which returns a small `TextRange`, and `text`, `deleteText` and `replaceText` all call it. The comparisons stay as they are in `text`, so reading gives the same strings. An invalid range becomes an empty one that sits at its start, which matters for replacing: `replaceText(3, 3, "x")` is a legitimate insertion at 3 and has to keep working.

This does alter one corner of deletion. A negative start used to reach the window, and now it deletes nothing, because reading the same range returns nothing. I prefer that to resolving only the end: `deleteText(-1, -1)` would then become a range from -1 to the end of the page, and a meaningless request could clear everything.

For a replacement over several lines, I split the old characters at their breaks and share the new text out over the same number of lines. If the new text has fewer lines, the remaining old lines get an empty piece. They are emptied but stay as lines, which fits a deletion that keeps breaks. If it has more, the last old line takes everything that is left, including its breaks, and that part is typed as before.

Within one piece I use `render::textChange`, which returns the smallest single edit between two strings and is already available through the page text header. Deleting and retyping each line whole would be simpler, but then a line that has not changed would be removed and typed again. In rendered mode the exposed text also omits the escape codes, so retyping unchanged characters probably puts formatting at risk for no gain. Equal pieces now cause no call at all.

There is one exception to the smallest edit. If a piece contains a line break, the common ending must not be kept, because a typed break may only move the caret instead of splitting the line. Turning "cd" into "xx\ncd" by inserting "xx\n" before the old "cd" would then leave "cd" on the wrong line. For such a piece all the old characters go first and all the new ones are typed, which is how the function behaves today.

Offsets need care, because each call changes the page's text. I copy the old characters before the first call and remember the first line's number, not a list of offsets. Before each piece I ask `lineStart` again. In the example, the first line is equal, and the second gives `deleteText(4, 7)` and `insertText(4, "2")`. The third line then starts at 6 instead of 8, and its text needs no change.

The caret needs explicit treatment here. When the whole text is typed, the window presumably leaves the caret after it, but now the last window call may be a deletion on a later line, or there may be no call at all. So I place the caret after the last new line, which is offset 11 in the example. I limit it to that line's end, because a page may refuse characters that do not fit, and an unchecked sum could land on the next line. When the last piece contains breaks, the typing has already left the caret at the end of the new text, so I leave it there.

A replacement inside a single line keeps its present form: delete the range, then insert at its start. The result is already right there, and the caret is wherever typing leaves it. `replaceText(1, 2, "Z")`, which the accessibility tests call, still produces `deleteText(1, 2)` followed by `insertText(1, "Z")`.

Splitting by line also requires one spelling for line breaks. The page's text joins its lines with "\n", but a client may pass "\r\n", a lone "\r", or the Unicode line and paragraph separators. I convert these in `replaceText` and in `insertText`, so that the same text does not behave differently depending on which of the two a client calls. CRLF is converted first, otherwise it would become two breaks. Text with only "\n" passes through unchanged.

A test should pin down reading and deleting (1, -1) on the same text, and the three-line example with both 13 and -1 as the end, checking the text and the caret at 11. It should also replace two lines by one and by three, start a range in the middle of a line, and insert CRLF text. One thing still has to be checked in the window: a multi-line replacement may now take several editing calls, so it probably takes several undo steps if each call is recorded separately.

@@ -3,17 +3,54 @@
  * edit. A factory, installed once, answers with a PageAccessible for every PaintSurface. Every
  * text, caret and editing question then goes to the surface's PageTextAccess, and the answer is
  * empty, zero or -1 while the surface has none. Character boxes are converted from logical page
- * coordinates to global screen coordinates at the surface's scale. announcePageChange reports each
- * edit as a removal, then an insertion, and ends with one caret event.
+ * coordinates to global screen coordinates at the surface's scale. Reading, deleting and replacing
+ * share one rule for ranges of offsets. A replacement over several lines goes in line by line and
+ * leaves the characters that stay the same alone. announcePageChange reports each edit as a
+ * removal, then an insertion, and ends with one caret event.
  */
 #include "view/pageaccessible.h"
 
 #include "view/surface.h"
 #include "view/windowscale.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace view {
 
 namespace {
+// The characters from start up to end of the page's text.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+    // Returns the characters of the range in all, the page's text.
+    QString in(const QString &all) const { return isEmpty() ? QString() : all.mid(start, end - start); }
+};
+
+// Reads a range the way assistive technology passes it: a negative or too-large end means the end
+// of the text. For example, (1, -1) in "hello" is the range 1 to 5, "ello". A negative start, or a
+// start at or past the end, gives an empty range at start.
+TextRange pageRange(const QString &all, int startOffset, int endOffset)
+{
+    if (endOffset < 0 || endOffset > all.size())
+        endOffset = int(all.size());
+    if (startOffset < 0 || startOffset >= endOffset)
+        return {startOffset, startOffset};
+    return {startOffset, endOffset};
+}
+
+// Returns text with every line break written as "\n", the way the page's text writes it.
+QString withPageBreaks(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 QAccessibleInterface *pageFactory(const QString &key, QObject *object)
 {
     // Asked once per class of the object's ancestry; answer for its own class only.
@@ -22,6 +59,65 @@
     if (auto *surface = qobject_cast<PaintSurface *>(object))
         return new PageAccessible(surface);
     return nullptr;
+}
+
+// Shares text out over count lines, one piece each. The last piece takes all that is left, line
+// breaks included; lines beyond the text get an empty piece. For example, over two lines
+// "a\nb\nc" gives "a" and "b\nc", and "a" gives "a" and "".
+QStringList linePieces(const QString &text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList pieces = lines.mid(0, count - 1);
+    pieces.append(lines.mid(count - 1).join(QLatin1Char('\n')));
+    while (pieces.size() < count)
+        pieces.append(QString());
+    return pieces;
+}
+
+// Returns the offset just after the last character of line.
+int lineEnd(render::PageText &page, int line)
+{
+    return line < page.lastLine() ? page.lineStart(line + 1) - 1 : page.length();
+}
+
+// Turns before, the characters at offset within one line, into after.
+void replacePiece(PageTextAccess &access, int offset, const QString &before, const QString &after)
+{
+    // Only the characters that differ are touched. A line break is typed as a key, though, and may
+    // not carry the text behind it along, so then all of before goes and all of after is typed.
+    const render::TextChange change = after.contains(QLatin1Char('\n'))
+        ? render::TextChange{offset, before, after}
+        : render::textChange(before, after, offset);
+    if (!change.removed.isEmpty())
+        access.deleteText(change.offset, change.offset + int(change.removed.size()));
+    if (!change.inserted.isEmpty())
+        access.insertText(change.offset, change.inserted);
+}
+
+// Replaces range, which holds at least one line break, by text: each line of text goes to its own
+// line of the page. The page keeps its line breaks, so lines beyond the text are only emptied.
+void replaceLines(PageTextAccess &access, const TextRange &range, const QString &text)
+{
+    // Copied before the first edit, since every edit changes the page's text.
+    const QStringList before = range.in(access.pageText().text()).split(QLatin1Char('\n'));
+    const int count = int(before.size());
+    const QStringList after = linePieces(text, count);
+    const int firstLine = access.pageText().positionAt(range.start).line;
+    const int indent = range.start - access.pageText().lineStart(firstLine);
+    // The last line that receives a line of text; the caret ends there.
+    const int lastTyped = std::min(count, int(text.count(QLatin1Char('\n'))) + 1) - 1;
+    int caret = range.start;
+    for (int i = 0; i < count; ++i) {
+        // The edits so far may have moved this line's start, so it is asked for each time.
+        const int offset = access.pageText().lineStart(firstLine + i) + (i == 0 ? indent : 0);
+        replacePiece(access, offset, before[i], after[i]);
+        // The page may not have taken every character, so the caret stays within the line.
+        if (i == lastTyped)
+            caret = std::min(offset + int(after[i].size()), lineEnd(access.pageText(), firstLine + i));
+    }
+    // After typed line breaks the caret already stands behind the text.
+    if (!after.last().contains(QLatin1Char('\n')))
+        access.setCaretOffset(caret);
 }
 } // namespace
 
@@ -104,13 +200,7 @@
     if (!access())
         return {};
     const QString &all = access()->pageText().text();
-    // A negative or too-large end means the end of the text. For example, "hello" with (1, -1)
-    // gives end 5 and returns "ello"; a start at or past the end gives an empty string.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = int(all.size());
-    if (startOffset < 0 || startOffset >= endOffset)
-        return {};
-    return all.mid(startOffset, endOffset - startOffset);
+    return pageRange(all, startOffset, endOffset).in(all);
 }
 
 int PageAccessible::characterCount() const
@@ -150,24 +240,36 @@
 
 void PageAccessible::deleteText(int startOffset, int endOffset)
 {
-    if (access())
-        access()->deleteText(startOffset, endOffset);
-}
-
-void PageAccessible::insertText(int offset, const QString &text)
-{
-    if (access())
-        access()->insertText(offset, text);
-}
-
-void PageAccessible::replaceText(int startOffset, int endOffset, const QString &text)
-{
     if (!access())
         return;
-    // After the deletion, startOffset is where the removed run stood, so the new text goes in at
-    // that same offset.
-    access()->deleteText(startOffset, endOffset);
-    access()->insertText(startOffset, text);
+    // The same range that text() reads, so what was read is what goes.
+    const TextRange range = pageRange(access()->pageText().text(), startOffset, endOffset);
+    if (!range.isEmpty())
+        access()->deleteText(range.start, range.end);
+}
+
+void PageAccessible::insertText(int offset, const QString &text)
+{
+    if (access())
+        access()->insertText(offset, withPageBreaks(text));
+}
+
+void PageAccessible::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    if (!access())
+        return;
+    const QString &all = access()->pageText().text();
+    const TextRange range = pageRange(all, startOffset, endOffset);
+    const QString typed = withPageBreaks(text);
+    if (range.in(all).contains(QLatin1Char('\n'))) {
+        replaceLines(*access(), range, typed);
+        return;
+    }
+    // Within one line, range.start is where the removed run stood, so the new text goes in at that
+    // same offset. An empty range makes this a plain insertion.
+    if (!range.isEmpty())
+        access()->deleteText(range.start, range.end);
+    access()->insertText(range.start, typed);
 }
 
 // Scans from start and returns the first character whose box spans x, both edges included. For
